While the coin award counts up, the coin label is rewritten frame after frame, and each rewrite builds and discards several temporary strings. The final level's panel dressing also runs every frame and calls SetActive on each object it finds, even when that object is already in the wanted state. Make this repeated work cheaper, so that the result panels cost less per frame on slow devices. The label texts must stay exactly as they are, objects switched back by other code must still be corrected on the next pass, and a missing object must still be named once.

Two pieces of this code repeat without producing anything new. SetAnimationText formats a coin amount into a label, and the count-up probably calls it once per frame until the full reward is shown. The dress lambda in EndLevel says in its own comment that it runs every frame. Neither is expensive once, but both run while a result panel is up, and their cost is avoidable.

On the label side, CoinDigits starts from std::to_string, pads with insert, and then inserts each comma, which shifts the characters after it. Its return statement creates another string: the conditional yields either "-" + digits or a copy of digits. SetAnimationText then concatenates the prefix and assigns the resulting temporary to textElement->text. Short results usually fit in the small-string buffer, so I do not expect a heap allocation for every label. The temporaries, copies and shifts happen anyway, and a long "Coins: " label can exceed that buffer on common standard libraries.

I prefer to write the label once, from right to left, into a fixed array on the stack. Taking the lowest digit first makes grouping simple: a comma goes in before every fourth, seventh and tenth digit, and no character moves afterwards. The prefix is copied in front of the digits, and text.assign copies the finished range into the string the label already owns, so any capacity it has is reused. Calling reserve in CoinDigits would keep the shifting and the temporaries. Caching the last amount would help little, because a count-up shows a different amount on nearly every step.

Take amount 1234 with addplus true. At present to_string gives "1234", one insert turns it into "1,234", the return copies it, and the concatenation gives "+1,234". The new loop writes 4, 3, 2, a comma and 1 backwards, then the "+" goes in front, and the label again reads "+1,234". For amount 0 with addplus false, the present padding gives "00" and the label "Coins: 00". The new loop continues until at least two digits are written, so it produces the same text.

Negative amounts need care, since SetAnimationText accepts any int. The present code widens to long long before taking the absolute value, which is safe for the smallest int. I compute the magnitude in unsigned arithmetic, where 0 minus the converted value is well defined, so -2147483648 still becomes "-2,147,483,648". That is 14 characters, and "Coins: " adds 7, so the longest label has 21 characters and an array of 24 holds it. An amount of -5 still gives "-05", because the sign is written after the padding.

In EndLevel, dress calls SetActive on any object that exists, whatever its current state. GameObject offers activeSelf() as a plain inline read, so comparing it with shown first reduces the usual frame to a check. I keep the check on every frame instead of dressing once behind lastLevelReported_, because other code may show or hide one of these objects later, and the present lambda corrects that on its next pass. With the comparison, an object that is active when shown is false is still switched off, while one that is already inactive is left alone.

Skipping the call assumes that SetActive with an unchanged flag has no effect anyone relies on. That is very likely for an activation setter, but its implementation still has to be checked. The branch for an unset reference keeps its condition, so a missing object is passed to SetShown on the first frame only. The comment above the lambda has to change, since it would otherwise suggest that everything is set again each frame.

A test should pin the exact texts for 0, 7, 999, 1000, 1234, 1234567, -5 and the smallest int, with both prefixes, because padding, grouping and sign meet there. For the final level, a test should reactivate an object that EndLevel hides, run another frame and expect it to be inactive again. The includes follow the new code: array, cstddef and string_view come in, and cstdlib goes, since std::llabs is no longer called in the formatting.

@@ -1,6 +1,8 @@
 // The gameplay controller's level outcome: completion and failure, the coin award and its count-up, the last level.
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "actors/TimerGame.h"
 #include "gameplay/GamePlay.h"
@@ -28,12 +30,25 @@
 constexpr float kCountUpStepFraction = 0.02f;
 constexpr int kFinalLevelIndex = GamePlay::kLevelCount - 1;
 
+// Room for the longest label, "Coins: -2,147,483,648".
+constexpr size_t kCoinLabelCapacity = 24;
+
 // At least two digits, groups of three split by a comma: 0 "00", 7 "07", 1234 "1,234".
-std::string CoinDigits(int amount) {
-  std::string digits = std::to_string(std::llabs(static_cast<long long>(amount)));
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
-  return amount < 0 ? "-" + digits : digits;
+// Written backwards so that they stop just before `end`; returns the first character.
+char* WriteCoinDigits(char* end, int amount) {
+  // Unsigned, so that the smallest int has its magnitude too.
+  const auto bits = static_cast<unsigned int>(amount);
+  unsigned int rest = amount < 0 ? 0u - bits : bits;
+  char* at = end;
+  int written = 0;
+  do {
+    if (written > 0 && written % 3 == 0) *--at = ',';
+    *--at = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest != 0 || written < 2);
+  if (amount < 0) *--at = '-';
+  return at;
 }
 
 // Heard over the global pause and volume that the result panels set.
@@ -211,7 +226,13 @@
     rw::Log::Warn("GamePlay: the coin count has no text to write to");
     return;
   }
-  textElement->text = (addplus ? "+" : "Coins: ") + CoinDigits(amount);
+  // Put together on the stack and copied into the label's own string: the count-up comes here every frame.
+  std::array<char, kCoinLabelCapacity> label;
+  char* const end = label.data() + label.size();
+  const std::string_view prefix = addplus ? "+" : "Coins: ";
+  char* const begin = WriteCoinDigits(end, amount) - prefix.size();
+  prefix.copy(begin, prefix.size());
+  textElement->text.assign(begin, end);
 }
 
 // ---- the final level ----
@@ -223,10 +244,11 @@
     lastLevelReported_ = true;
     AnalyticsReporter::EventReport(analyticsScenes::GamePlay, analyticsGameEvents::LastLevel);
   }
-  // Dressed every frame; a missing piece is named on the first one only.
+  // Checked every frame and switched only where the state differs, so a piece set back elsewhere is put right;
+  // a missing piece is named on the first frame only.
   const auto dress = [&](const rw::Ref<rw::GameObject>& object, bool shown) {
-    if (object) {
-      object->SetActive(shown);
+    if (rw::GameObject* target = object.get()) {
+      if (target->activeSelf() != shown) target->SetActive(shown);
     } else if (firstFrame) {
       SetShown(object, shown);
     }
